The box metrics tests check what resolving an element changes, but not what it must leave alone. Cover that an element's own text alignment survives a right-to-left direction, and that one element ceasing to float leaves another float registered with the root.

ResolveBoxMetrics writes to two things that may already hold a valid value: the alignment in the element's style and the root's floatList. The present checks look at the results it should produce. With direction.value set to kDirectionRtl, p ends up with kAlignRight and textAlignInherited. Once div's floatValue.set is 0, the list is empty and div->inFloatList is false. Neither check would notice if resolving overwrote or removed too much.

The float check shows this best. It expects an empty floatList after div stops floating, so code that cleared the whole list would pass just as well as code that removed only div. With a second element in the list, the two behaviours differ. I let div float again beside a new element whose value is kFloatRight, which also brings the other float side into the test. The list then has size 2. After div leaves, it must equal a vector holding just the right float, and that element's inFloatList must still be true. I check the size rather than the sequence while both are in the list, because the order in which floats are registered is a separate matter that this case should not fix.

For the alignment I use a fresh paragraph instead of changing p again, because p already carries the alignment implied by its direction. The new paragraph takes p's direction, has textAlignSet at 1 with a rule as its origin, and starts with kAlignCenter, which is 0x20. After resolving, the horizontal bits must still be 0x20. Code that applied the direction regardless would give kAlignRight, 0x40, and the present checks would accept it. I mask with kAlignHorizontal, as the check on p does, so the vertical bits play no part.

Both cases fit in the tests that already cover these rules, after their last checks, so every existing expectation stays as it is. Production code needs no change: ResolveBoxMetrics should probably meet both expectations already, since a direction is meant to supply an alignment only where the element has none of its own.

@@ -128,6 +128,15 @@
   p->ResolveBoxMetrics(nullptr, FALSE, FALSE);
   EXPECT_EQ(p->Style().alignment & kAlignHorizontal, kAlignRight);
   EXPECT_TRUE(p->Style().textAlignInherited);
+
+  // An alignment of the element's own stays under the same direction.
+  Element* centred = Add(body, "p");
+  centred->MutableStyle().direction = p->Style().direction;
+  centred->MutableStyle().textAlignSet = 1;
+  centred->MutableStyle().textAlignOrigin = kOriginRule;
+  centred->MutableStyle().alignment = kAlignCenter;
+  centred->ResolveBoxMetrics(nullptr, FALSE, FALSE);
+  EXPECT_EQ(centred->Style().alignment & kAlignHorizontal, kAlignCenter);
 }
 
 TEST_F(BoxMetricsTest, FloatsJoinAndLeaveTheRootsList) {
@@ -143,6 +152,19 @@
   div->ResolveBoxMetrics(nullptr, FALSE, FALSE);
   EXPECT_TRUE(body->Extra().floatList.empty());
   EXPECT_FALSE(div->inFloatList);
+
+  // Of two floats only the one that stops floating leaves the list.
+  Element* right = Add(body, "div");
+  right->MutableStyle().floatValue.set = 1;
+  right->MutableStyle().floatValue.value = kFloatRight;
+  right->ResolveBoxMetrics(nullptr, FALSE, FALSE);
+  div->MutableStyle().floatValue.set = 1;
+  div->ResolveBoxMetrics(nullptr, FALSE, FALSE);
+  EXPECT_EQ(body->Extra().floatList.size(), 2u);
+  div->MutableStyle().floatValue.set = 0;
+  div->ResolveBoxMetrics(nullptr, FALSE, FALSE);
+  EXPECT_EQ(body->Extra().floatList, std::vector<Element*>{right});
+  EXPECT_TRUE(right->inFloatList);
 }
 
 // Lengths near 2^31 in every place a length is read: each is kept to the 32,767 pixels a
